The decode benchmark always builds about 30 MB of text from one fixed hunspell path. If that list is missing, it silently falls back to generated words, so two runs can measure different text and their reports look alike. I want to choose the text size with `--text_mb=N` and the word list with `--word_list=PATH`. Each result should state the size and how many words were listed or made up. A size that is not usable, or a named list that cannot be opened, should stop the run with a message. Without these options the text must stay as it is today.

The benchmark has two inputs that decide what it measures, and both are fixed in the source. `kTextSize` is `30u << 20`, and `Words()` opens `/usr/share/hunspell/ru_RU.dic` directly. Trying a smaller text for a quick check, or a word list stored somewhere else, means changing a constant and rebuilding.

The second weakness is that the fallback is silent. When the list cannot be opened, the string read from it is empty, and the loop `while (words.size() < 1000)` fills the vector with random letters. Random words probably compress quite differently from real ones, so the throughput and the `ratio` counter describe another kind of text. Nothing in the result says so: `Expand` reports bytes processed and the ratio, and neither names the source of the words.

The same loop also covers a case between the two. A list that yields 400 usable words is topped up with 600 made-up ones, so a simple yes or no for "list found" would be misleading. I therefore want to report two counts. `Words()` can record `words.size()` just before the top-up begins, and whatever the vector gains after that point is made up.

Command-line options suit this better than environment variables, because the benchmark library already has its own flags and a user will look for settings there. The obstacle is `BENCHMARK_MAIN()`, whose generated `main` rejects arguments that the library does not know. With the present code, `--text_mb=4` ends in an unrecognised-argument error. I need a `main` written out here that takes the two options out of `argv` first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option is still refused, because it stays in `argv` and the library's check sees it.

Another possibility is to register each benchmark with several sizes through the library's `Arg`. I decide against it because the text is built once and shared, so that all three methods work on the same bytes. Several sizes would need several texts in memory, would multiply the running time of a default run, and would change the benchmark names. One size per process keeps the sharing and leaves the names `BM_ExpandLh5`, `BM_ExpandLzh` and `BM_ExpandRle` alone.

The settings go into a small `Options` struct with today's values as its member defaults, held in `gOptions`. The text is built inside a function-local static, so it does not exist until a benchmark first asks for it. That happens after `main` has parsed the arguments, so the chosen values are in place in time. If the text were built during static initialisation, the options would arrive too late.

The size needs an upper bound. `TArchive` refuses to expand more than `DefaultMaxExpandedSize` bytes in one `ExpandMember` call, and that constant is 256 units of 2^20 bytes. The text is made of whole lines and so ends slightly past the requested size, which means that a request for 256 would go over the limit. I derive `kMaxTextMb` from the constant and subtract one, which gives 255 and leaves 2^20 bytes for the last line. A line holds at most eight words, so an ordinary word list stays well inside that margin. Raising `MaxExpandedSize` in the benchmark would also work, but then it would no longer time the reader with its default settings.

For parsing the number I use `std::from_chars` on a `std::size_t`. It accepts neither a sign nor leading blanks, and it reports where it stopped, so I can insist that the whole value is consumed. For `--text_mb=4` it yields 4, and `textSize` becomes 4194304. For `--text_mb=4k` it stops at the `k`, the end pointer does not match the end of the value, and the run is refused. `--text_mb=0`, `--text_mb=300` and an empty value are refused as well, with a message that gives the range 1 to 255.

The two ways of missing a word list deserve different treatment. If the default path does not exist, falling back is right, because the benchmark should still run on a machine without hunspell. If the user names a list and it cannot be opened, generated words are certainly not what was asked for, so `TakeOptions` tries to open the file and returns false with a message. A file that opens but holds too few usable words still runs, and the counts in the result make that plain.

To carry the counts along with the text I introduce a `Corpus` struct, built once in `SharedCorpus()`. `Text()` stays as a thin accessor that returns the string, so the code that compresses the text and compares sizes keeps calling it unchanged. `Words` hands back the listed count through a reference parameter, and the made-up count is the difference between the vector's size and that number.

The counts go into the label of each benchmark through `state.SetLabel`, after the timed loop, so they cost nothing in the measurement. With no list installed and no options, the label reads `30 MB, 0 listed + 1000 made-up words`. With `--text_mb=4` and a list giving 400 usable words, it reads `4 MB, 400 listed + 600 made-up words`. I considered the library's global context instead, but that is printed before the first benchmark runs, so the text would have to be built earlier, even when someone only lists the benchmark names. Anything that compares saved reports will see a new label on each result, while the existing counters keep their meaning.

The default text has to remain byte for byte the same, or older measurements lose their value. The generators keep their seeds, 3 for made-up words and 7 for the lines, and no extra random number is drawn from either. Recording the listed count only reads the vector's size. The new local `size` equals `30 << 20` when no option is given, so the outer loop and the early `break` end at the same line as before.

`--help` needs a little care, because the library answers it inside `Initialize` and knows nothing of these options. `TakeOptions` therefore prints the two extra options when it meets `--help`, and leaves the argument in place so that the library prints its own text afterwards. The comment at the top of the file also has to change, since it states the size and the list as fixed facts.

The checks worth making by hand follow from this. A run without options should show `30 MB` in each label and the same `ratio` values as before. A run with `--text_mb=1` together with a library flag such as `--benchmark_filter=Rle` should honour both, which shows that the remaining arguments are passed on correctly. The values 0, 256 and `4k`, and a path that does not exist, should each print a message and exit with status 1, while 255 should expand without an error from the reader.

@@ -1,16 +1,21 @@
 // Decode throughput of whole ExpandMember calls, in bytes of output per second,
-// on about 30 MB of cp1251 dictionary text (hunspell's Russian words with
-// synthetic definitions; generated words when the list is missing).
+// on cp1251 dictionary text: about 30 MB unless --text_mb says otherwise, made of
+// hunspell's Russian words (or the list named by --word_list) with synthetic
+// definitions. Generated words fill in when the list is missing or short; the
+// label of each result tells how many there were.
 
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,12 +31,27 @@
 
 using namespace vellumar;
 
-// The text is built of whole lines until it reaches this size, so it ends slightly past it.
-constexpr std::size_t kTextSize = 30u << 20;
-
-std::vector<std::string> Words() {
+// The command-line options of this program, beside those of the benchmark library.
+constexpr std::string_view kTextMbOption = "--text_mb=";
+constexpr std::string_view kWordListOption = "--word_list=";
+
+// One below what the reader expands by default: the text ends slightly past the size asked for.
+constexpr std::size_t kMaxTextMb = static_cast<std::size_t>(DefaultMaxExpandedSize >> 20) - 1;
+
+struct Options {
+    // A hunspell .dic file in UTF-8.
+    std::string wordList = "/usr/share/hunspell/ru_RU.dic";
+    // The text is built of whole lines until it reaches this size, so it ends slightly past it.
+    std::size_t textSize = 30u << 20;
+};
+
+// Set by main before any benchmark runs, and only read afterwards.
+Options gOptions;
+
+// `listed` gets the number of words that came from the word list; they stand first.
+std::vector<std::string> Words(std::size_t& listed) {
     std::vector<std::string> words;
-    std::ifstream in("/usr/share/hunspell/ru_RU.dic", std::ios::binary);
+    std::ifstream in(gOptions.wordList, std::ios::binary);
     const std::string utf8((std::istreambuf_iterator<char>(in)), {});
     iconv_t cd = iconv_open("CP1251", "UTF-8");
     // Reading starts after the first newline, skipping the word-count line of the hunspell .dic; a
@@ -59,8 +79,9 @@
         start = end;
     }
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    listed = words.size();
     std::mt19937 rng(3);
-    while (words.size() < 1000) {  // no word list: made-up words
+    while (words.size() < 1000) {  // no word list, or a short one: made-up words
         std::string w;
         // Each made-up word has 3 to 10 bytes, taken from the 32 values starting at 0xE0.
         for (int n = 3 + static_cast<int>(rng() % 8); n > 0; --n) w += static_cast<char>(0xE0 + rng() % 32);
@@ -69,27 +90,39 @@
     return words;
 }
 
-const std::string& Text() {
+// The text, and how many words of each origin it was built from.
+struct Corpus {
+    std::string text;
+    std::size_t listed = 0;
+    std::size_t madeUp = 0;
+};
+
+const Corpus& SharedCorpus() {
     // Built once and shared, so all three methods compress and expand the same text.
-    static const std::string text = [] {
-        const std::vector<std::string> words = Words();
+    static const Corpus corpus = [] {
+        Corpus c;
+        const std::vector<std::string> words = Words(c.listed);
+        c.madeUp = words.size() - c.listed;
+        const std::size_t size = gOptions.textSize;
         std::mt19937 rng(7);
-        std::string t;
-        t.reserve(kTextSize + 256);
-        while (t.size() < kTextSize) {
+        std::string& t = c.text;
+        t.reserve(size + 256);
+        while (t.size() < size) {
             for (const std::string& w : words) {
                 t += w;
                 // Each line is a word from the list followed by 2 to 7 random ones and CR LF.
                 for (int n = 2 + static_cast<int>(rng() % 6); n > 0; --n) t += ' ' + words[rng() % words.size()];
                 t += "\r\n";
                 // Leaves the pass over the list; the outer test then ends the loop too.
-                if (t.size() >= kTextSize) break;
+                if (t.size() >= size) break;
             }
         }
-        return t;
+        return c;
     }();
-    return text;
-}
+    return corpus;
+}
+
+const std::string& Text() { return SharedCorpus().text; }
 
 // An archive file holding the text as member "5.dic" under `method`.
 std::string MakeArchive(MethodIndex method, const std::string& stored) {
@@ -127,6 +160,10 @@
     // Throughput counts output bytes, the expanded text, not compressed input.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
     state.counters["ratio"] = static_cast<double>(stored.size()) / static_cast<double>(Text().size());
+    // Results are comparable only when they come from the same text, so each one names its text.
+    const Corpus& corpus = SharedCorpus();
+    state.SetLabel(std::to_string(gOptions.textSize >> 20) + " MB, " + std::to_string(corpus.listed) +
+                   " listed + " + std::to_string(corpus.madeUp) + " made-up words");
     std::remove(path.c_str());
 }
 
@@ -138,6 +175,49 @@
 BENCHMARK(BM_ExpandLzh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExpandRle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes this program's own options out of the arguments and leaves the others for the
+// benchmark library. False, after a message, when a value cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kTextMbOption)) {
+            const std::string_view value = arg.substr(kTextMbOption.size());
+            const char* const last = value.data() + value.size();
+            std::size_t mb = 0;
+            const auto [end, error] = std::from_chars(value.data(), last, mb);
+            if (error != std::errc() || end != last || mb < 1 || mb > kMaxTextMb) {
+                std::fprintf(stderr, "--text_mb takes a whole number from 1 to %zu\n", kMaxTextMb);
+                return false;
+            }
+            gOptions.textSize = mb << 20;
+        } else if (arg.starts_with(kWordListOption)) {
+            gOptions.wordList = arg.substr(kWordListOption.size());
+            // A list asked for by name is never replaced by made-up words in silence.
+            if (!std::ifstream(gOptions.wordList, std::ios::binary)) {
+                std::fprintf(stderr, "cannot open the word list \"%s\"\n", gOptions.wordList.c_str());
+                return false;
+            }
+        } else {
+            // The library prints its own help after this and exits.
+            if (arg == "--help")
+                std::printf("--text_mb=N        size of the text, 1 to %zu\n"
+                            "--word_list=PATH   hunspell .dic file in UTF-8\n\n", kMaxTextMb);
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
